The MSVC-ABI host calls the functions of the library's first export table, but none of the functions added later: seamless loops, the message handler, device status, file, memory and stream loading, fades, position and length. A fault in how an MSVC-built program links or calls those would go unnoticed. Have the host call each of them, checking the documented results before InitSoundDx and, once it has been called with a null window, with no device open. Library messages should come back to the host instead of opening a box. The printed pass count will rise.

The host exists to prove that a program built with the MSVC ABI can use the installed header and import library. Today it does that for the exported class and for the older functions, such as LoadSoundDx, PlaySoundDx, PlaySoundLoopDx and PlayGetStatusDx. The header also declares twelve functions with ordinals 17 to 28, from PlaySoundLoopSeamlessDx to GetLengthDx, and the host calls none of them. If one of them were missing from the import library, or had a different argument size there, this host would still link and pass.

The risk is specific to this kind of host. In 32-bit code the exports are __stdcall, so the linker name carries the size of the arguments and the callee pops them. The later functions also bring parameter types that the older calls do not use: a wchar_t path, a size_t byte count and a function pointer that the library calls back. A real call with each of these is the most direct check. Only taking the addresses would test the link but not the call, so I prefer calls whose results I can compare.

The results have to follow from the header, because the host opens no device. Before InitSoundDx the gated functions refuse with -1, which suits ten of the twelve. SetMessageHandlerDx and GetDeviceStatusDx are not gated, so they do not belong in that group. After InitSoundDx with a null window, loads return E_FAIL (0x80004005), PlaySoundLoopSeamlessDx, PlayFadeDx and SetPositionDx return 0 for an empty slot, and GetPositionDx and GetLengthDx return -1. GetDeviceStatusDx returns 0 for both modes, which also confirms the premise of the load checks.

Two examples show the difference. PlayFadeDx(0, -600, 100, 0) before InitSoundDx is never called today; the host will call it and expect -1. The same fade on slot 1 after InitSoundDx must give 0, so the pair shows that the gate has opened and that the empty slot is recognised. LoadSoundFileWDx with L"no-such-file.wav" must likewise give -1 first and 0x80004005 afterwards. GetPositionDx and GetLengthDx are weaker, since -1 means both refused and empty, but their calls still exercise the link and the convention.

The file loaders bring a problem that LoadSoundDx with a missing file does not have. The header gives them a message for a file that cannot be opened, and without a handler that message is a box. A box would hold an unattended run until somebody closes it. I therefore set the handler before the first load in the host, which SetMessageHandlerDx allows because it works before InitSoundDx. From then on the existing LoadSoundDx and PlaySoundDx calls are covered by it too, and their expected results do not change, because the header says results stay as with the box.

The handler itself is worth checking, because it is the one place where the DLL calls into MSVC-built code. It compares the context with the address passed to SetMessageHandlerDx, checks that the message number lies between the header's first and last message constants, and checks that text and caption are not null. Any mismatch raises wrongMessages, and one check at the end expects 0. If the arguments arrived shifted by one, the context comparison would almost certainly fail, the counter would become 1 and the run would fail.

I do not require that a message arrives. With no device open, a load may fail before it tries to open the file, and the header does not state which fault is found first. Expecting message 10 exactly once would pin an order that is not promised. The consequence is that the final check also passes when the handler is never called, so it guards the callback only when the library actually sends something.

For the two memory loaders I want bytes that are a correct sound, so that the failure comes from the missing device and not from the data. A tiny PCM WAV does this: mono, 8 bits, 8000 Hz, four samples of 0x80, which is silence in that format. Its RIFF size is 40 and its data size is 4, so the whole array is 48 bytes. It sits at namespace scope as constant data, which needs no runtime support; that matters because the host links no C runtime.

The calls after InitSoundDx use slot 1. Slot 0 has a polled loop running at that point, because PlaySoundLoopDx(0) has just returned 1, and PlaySoundLoopSeamlessDx on slot 0 would raise its stop flag. Keeping the two apart leaves the existing sequence on slot 0, with its pan, volume, pitch and stop calls, as it is. The failed loads leave slot 1 with no sound, so it still counts as empty for the checks that follow them.

At the end, after PlayClearDx, the host checks wrongMessages and then passes a null handler, so that the DLL no longer holds a pointer into the host. The opening comment should say that the later exports are covered and that the DLL calls back. The pass count rises by 23: ten refusals, two device states, five loads, five empty-slot results and the message check. The exit code probably decides the outcome for whatever runs this host, but a script that matches a fixed count would need checking.

@@ -1,14 +1,32 @@
 // A C++ host with the MSVC ABI (clang --target=i686-pc-windows-msvc, linked by lld-link
 // against the installed OrvoSoundDx.lib): it uses the installed header's declaration of
 // COrvoSoundDx, so constructing, assigning and destroying one calls the DLL's members, and
-// it calls the functions through the same import library. No C runtime: its own entry
-// point, output through kernel32.
+// it calls the functions through the same import library, the later exports (ordinals 17
+// to 28) among them, and gives the DLL a message handler to call back. No C runtime: its
+// own entry point, output through kernel32.
 #include "OrvoSoundDx.h"
 
 namespace {
 
 int passed = 0;
 int failed = 0;
+int wrongMessages = 0; // its address is also the context given to SetMessageHandlerDx
+
+// A whole WAV file: linear PCM, mono, 8 bits, 8000 Hz, four samples of silence.
+const unsigned char waveFile[] = {
+    'R',  'I',  'F',  'F',  40, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f',  'm',  't',  ' ',  16, 0, 0, 0, 1,   0,   1,   0,
+    0x40, 0x1F, 0,    0,    0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    'd',  'a',  't',  'a',  4,  0, 0, 0, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Called by the DLL instead of showing a message box, which would hold the run until
+// somebody closed it.
+void ORVOSOUNDDX_API OnMessage(void *context, int message, const char *text, const char *caption) {
+    const bool known = message >= ORVOSOUNDDX_MESSAGE_COOPERATIVE_LEVEL_FAILED &&
+                       message <= ORVOSOUNDDX_MESSAGE_SOUND_TOO_LARGE;
+    if (context != &wrongMessages || !known || text == nullptr || caption == nullptr) ++wrongMessages;
+}
 
 void Write(const char *text) {
     DWORD length = 0;
@@ -60,22 +78,53 @@
 
     SetCutVoice(50);
     ChgSoundSeiteki();
+    SetMessageHandlerDx(OnMessage, &wrongMessages);
     ExpectEq(LoadSoundDx("no-such-file.wav", 0, 0), -1, "LoadSoundDx before InitSoundDx");
     ExpectEq(PlaySoundDx(0), -1, "PlaySoundDx before InitSoundDx");
     ExpectEq(PlaySoundLoopDx(0), -1, "PlaySoundLoopDx before InitSoundDx");
     ExpectEq(PlayGetStatusDx(0), 0, "PlayGetStatusDx before InitSoundDx");
 
+    ExpectEq(PlaySoundLoopSeamlessDx(0), -1, "PlaySoundLoopSeamlessDx before InitSoundDx");
+    ExpectEq(LoadSoundFileDx("no-such-file.wav", 0, 0), -1, "LoadSoundFileDx before InitSoundDx");
+    ExpectEq(LoadSoundFileWDx(L"no-such-file.wav", 0, 0), -1, "LoadSoundFileWDx before InitSoundDx");
+    ExpectEq(LoadSoundMemoryDx(waveFile, sizeof(waveFile), 0, 0), -1, "LoadSoundMemoryDx before InitSoundDx");
+    ExpectEq(LoadStreamDx("no-such-file.wav", 0, 0), -1, "LoadStreamDx before InitSoundDx");
+    ExpectEq(LoadStreamMemoryDx(waveFile, sizeof(waveFile), 0, 0), -1, "LoadStreamMemoryDx before InitSoundDx");
+    ExpectEq(PlayFadeDx(0, -600, 100, 0), -1, "PlayFadeDx before InitSoundDx");
+    ExpectEq(GetPositionDx(0), -1, "GetPositionDx before InitSoundDx");
+    ExpectEq(SetPositionDx(0, 0), -1, "SetPositionDx before InitSoundDx");
+    ExpectEq(GetLengthDx(0), -1, "GetLengthDx before InitSoundDx");
+
     InitSoundDx(nullptr, ORVOSOUNDDX_CALLER_CODE);
+    ExpectEq(GetDeviceStatusDx(0), 0, "GetDeviceStatusDx of the positional device");
+    ExpectEq(GetDeviceStatusDx(1), 0, "GetDeviceStatusDx of the voice device");
     ExpectEq(LoadSoundDx("no-such-file.wav", 0, 0), static_cast<long>(0x80004005), "LoadSoundDx with no device");
     ExpectEq(PlaySoundDx(0), 0, "PlaySoundDx of an empty slot");
     ExpectEq(PlaySoundLoopDx(0), 1, "PlaySoundLoopDx");
     ExpectEq(PlayGetStatusDx(0), 0, "PlayGetStatusDx of an empty slot");
+
+    // Slot 1 for the later exports: slot 0 has its polled loop running.
+    const long loadFailed = static_cast<long>(0x80004005);
+    ExpectEq(LoadSoundFileDx("no-such-file.wav", 1, 0), loadFailed, "LoadSoundFileDx with no device");
+    ExpectEq(LoadSoundFileWDx(L"no-such-file.wav", 1, 0), loadFailed, "LoadSoundFileWDx with no device");
+    ExpectEq(LoadSoundMemoryDx(waveFile, sizeof(waveFile), 1, 0), loadFailed, "LoadSoundMemoryDx with no device");
+    ExpectEq(LoadStreamDx("no-such-file.wav", 1, 0), loadFailed, "LoadStreamDx with no device");
+    ExpectEq(LoadStreamMemoryDx(waveFile, sizeof(waveFile), 1, 0), loadFailed, "LoadStreamMemoryDx with no device");
+    ExpectEq(PlaySoundLoopSeamlessDx(1), 0, "PlaySoundLoopSeamlessDx of an empty slot");
+    ExpectEq(PlayFadeDx(1, -600, 100, 0), 0, "PlayFadeDx of an empty slot");
+    ExpectEq(SetPositionDx(1, 0), 0, "SetPositionDx of an empty slot");
+    ExpectEq(GetPositionDx(1), -1, "GetPositionDx of an empty slot");
+    ExpectEq(GetLengthDx(1), -1, "GetLengthDx of an empty slot");
+
     PlayPanDx(0, -10000);
     PlayVolumeDx(0, -600);
     PlayPitchDx(0, 22050);
     PlayStopDx(0);
     PlayStopLoopDx(0);
     PlayClearDx();
+
+    ExpectEq(wrongMessages, 0, "messages with a wrong context, number, text or caption");
+    SetMessageHandlerDx(nullptr, nullptr);
 }
 
 } // namespace
